Generators from the native modules have no `gi_code` attribute, so debugging and introspection tools that read it fail with AttributeError. Reading it should give the generator function's code object or, for a generator expression, the code object that its profiled frames already use.

The getset table offers `__name__`, `__qualname__`, `gi_running`, `gi_frame` and `gi_yieldfrom`, but no `gi_code`. Code that treats these objects as Python generators and asks for the file and first line through `gi_code` therefore gets an AttributeError. The data is already at hand: `resume_profiled` works out a code object for each generator. It takes `g->code` when that is set, and otherwise calls `generator_site_code` with the file name, the line and `tb_name`.

I want the attribute and the profiler to agree on the object, so I move that choice into a small helper, `generator_code`, and have both use it. Returning None when `g->code` is nullptr, as `get_none` does for `gi_frame`, would be simpler. It would still break a tool that goes on to read `co_filename`, though, and it would hide an object that the profiler can already name. Storing the site code in `g->code` is not needed either, because `generator_site_code` keeps one object per place in the source for the life of the process.

Ownership is the detail to get right. Both branches of the helper give a borrowed pointer, so the getter has to return a new reference. It uses `Py_XNewRef` because `generator_site_code` may return nullptr with an exception set, and that exception should reach the reader of the attribute. `resume_profiled` keeps its own nullptr check and still fails without running the body. The attribute has no setter, like `gi_running`.

For a generator expression created with the name "genexpr", `g->code` is nullptr and `gen.gi_code` raises AttributeError today; afterwards it gives a code object named "genexpr" with the expression's source path and line. For a generator function's generator, it gives the object held in `g->code`. A test should pin down both cases, check that two generators from the same expression share one code object, and check that assigning to `gi_code` raises AttributeError.

@@ -30,14 +30,19 @@
     }
 }
 
+// The code object of a generator (borrowed), or nullptr with an exception set. A generator
+// expression has none of its own, so one standing for its site is made from file, line and
+// traceback name.
+PyObject* generator_code(Generator* g) noexcept {
+    return g->code ? g->code : generator_site_code(g->filename, g->line, PyUnicode_AsUTF8(g->tb_name));
+}
+
 // A resumption as the profile function sees it (profiling.hpp): a call of
 // the generator function's code, or of a code object that stands for the
 // generator expression.
 [[gnu::noinline]] PyObject* resume_profiled(Generator* g) noexcept {
-    // A generator expression has no code object of its own, so one standing for its site is made
-    // from file, line and traceback name; if none can be had, the resumption fails without running
-    // the body.
-    PyObject* code = g->code ? g->code : generator_site_code(g->filename, g->line, PyUnicode_AsUTF8(g->tb_name));
+    // If no code object can be had, the resumption fails without running the body.
+    PyObject* code = generator_code(g);
     if (!code) return nullptr;
     return run_profiled(code, profiled_module_globals(), reinterpret_cast<PyObject*>(g),
                         [g]() noexcept { return g->body->resume(); });
@@ -219,10 +224,16 @@
 // Backs `gi_frame` and `gi_yieldfrom`, which are always None here.
 PyObject* get_none(PyObject*, void*) noexcept { Py_RETURN_NONE; }
 
+// Backs `gi_code`: the same code object that a profile function sees for the generator.
+PyObject* get_code(PyObject* self, void*) noexcept {
+    return Py_XNewRef(generator_code(reinterpret_cast<Generator*>(self)));
+}
+
 PyGetSetDef generator_getset[] = {
     {"__name__", NameAccessors<Generator>::get_name, NameAccessors<Generator>::set_name, nullptr, nullptr},
     {"__qualname__", NameAccessors<Generator>::get_qualname, NameAccessors<Generator>::set_qualname, nullptr,
      nullptr},
+    {"gi_code", get_code, nullptr, nullptr, nullptr},
     {"gi_running", get_running, nullptr, nullptr, nullptr},
     {"gi_frame", get_none, nullptr, nullptr, nullptr},
     {"gi_yieldfrom", get_none, nullptr, nullptr, nullptr},
